A form does not hold on to its size once the user or Windows has changed its window. Giving a maximised form a size, or changing its menu, shrinks it on screen although Windows still counts it as maximised. A size the user has dragged is lost at the next menu or border change, because the form snaps back to the size the program gave. A minimised form reports an empty client area, and a border change drops its minimised state. Sizes should wait for the restored window, dragged sizes should last, and a minimised form should report its normal size.

The form keeps one size in `size_`, in 96-dpi pixels, and `size_is_outer_` says whether that is the whole window or the client area. `ApplySize` scales it, adds the frame for a client size and hands the result to `SetWindowPos`. That is right for a window in its normal state. Nothing in `ApplySize` asks whether the window is maximised or minimised, and nothing updates `size_` when the user drags the border. The faults in the task come mostly from those two omissions.

Take the maximised case at 96 dpi without a menu, with a frame of 8 pixels at the sides and bottom and 31 at the top. A client size of 320 by 240 becomes an outer size of 336 by 279. Today that goes straight to `SetWindowPos` even if the window fills the screen, so it shrinks to 336 by 279. `SetWindowPos` does not clear `WS_MAXIMIZE`, so the title bar still offers Restore on a small window.

This matters because a program can trigger it without asking for a size. The native menu is made anew whenever its tree changes, and the form reapplies its client size after such a rebuild. The main form can also be started maximised. Changing one menu caption in that form is then probably enough to shrink it.

For a maximised or minimised window, the right target is the rectangle Windows keeps for restoring it. `GetWindowPlacement` returns that as `rcNormalPosition`. The new `SetRestoredSize` keeps its left and top, sets right and bottom from the outer size, and writes the placement back. In the example the window stays maximised, and restoring it gives 336 by 279. The rectangle is in workspace coordinates, but I only pass back what I received, so there is nothing to convert.

`SetWindowPlacement` also carries a show command, and that needs care. Returning the `showCmd` that was read could show a hidden form or activate one that should stay in the background. I use `SW_SHOWNA` for a visible window, which leaves its state and activation alone, and `SW_HIDE` for a hidden one. The other placement flags go back as they were read, so a window that was maximised before it was minimised should still restore to maximised.

One alternative is to skip the size while the window is maximised and apply it when a `WM_SIZE` reports the restore. That needs a note that a size is pending, and so a new member in the class. It would also let the window appear at the old size and then jump. Windows already has a place for the normal rectangle, so I prefer to write there.

The second pass in `ApplySize`, which corrects for a menu bar that wraps, can't run in these states, because the client area is either the maximised one or empty. `AdjustWindowRectEx` allows for one menu row, so a wrapping bar leaves the restored client area short until the size is next applied to the normal window. I accept that and say so in the comment, since guessing how the bar wraps at another width would be less reliable.

For dragging, `WM_EXITSIZEMOVE` is the natural moment, since Windows sends it once when the user lets go. The handler measures the client area or the whole window, whichever `size_is_outer_` names, and stores it unscaled. If the user drags a 320 by 240 client area to 600 by 400, `size_` stays at 320 by 240 today, and the next application returns the window to 336 by 279. With the new handler `size_` is 600 by 400 and the outer size comes out as 616 by 439.

The same message follows a plain move. At 96 dpi or more the measured size then converts back to the value already stored, so a move normally changes nothing. The exception is a form whose requested size Windows has limited, which takes on the size it really has. Because `size_` holds 96-dpi pixels, a dragged size at a higher dpi can come back one device pixel off when it is reapplied. I see that as acceptable next to losing the drag altogether.

The client size getters need a matching change. They measure with `GetClientRect` once the window exists, and a minimised window has an empty client area, so a form of 320 by 240 answers 0 for its width. With `size_` kept up to date, it can answer for a minimised window instead. A client size is returned as it is. An outer size has its frame taken off, so 336 by 279 with the frame above gives 320 by 240. A maximised window is still measured, because its real client area is what a layout needs.

`SetBorder` writes a fresh style and carries over only `WS_VISIBLE`. For a minimised form that clears `WS_MINIMIZE` while the window still lies where Windows parks minimised windows. After that `IsIconic` is false, so the new branch in `ApplySize` would not be taken either. Carrying `WS_MINIMIZE` along keeps the form minimised, and the new frame's size goes into its restored rectangle.

I deliberately don't carry `WS_MAXIMIZE` over in the same place. A maximised rectangle reaches past the screen edge by the old frame's thickness, so a form that loses its border in that state would have the edge of its client area cut off. A border change therefore still ends the maximised state and applies the normal size, as it does today. What differs is that this normal size now includes any drag.

The outer size calculation stands twice today, in `Realize` and in `ApplySize`, and the getters now need its inverse. I put both directions into file-local functions, `OuterSize` and `ClientSize`, which take the styles and the menu flag as arguments. The structured binding in `Realize` keeps the names `width` and `height` for the code after it. Everything stays within this source file and no public signature changes, so the form layer that calls these setters needs no adaptation.

Tests should set a client size on a maximised form and check that `IsZoomed` still holds and its window rectangle is unchanged, then restore it and measure the requested size. Another should resize the window, send `WM_EXITSIZEMOVE`, rebuild the menu and expect the dragged size to remain. For a minimised form I would check both getters with a client and an outer size given, and that a border change leaves `IsIconic` true. A hidden maximised form must stay hidden when it is given a size.

@@ -3,7 +3,9 @@
  * the window exists; Realize then builds the window from those fields, and after it the windows of
  * the controls. Key messages come in through PreTranslate, other messages through HandleMessage.
  * Both lean on focus_, which is noted when the window is deactivated or hidden and read when it is
- * activated again. Controls and the menu bar are held as plain pointers and are not deleted here.
+ * activated again. size_ is the size of the window while it is neither maximised nor minimised: the
+ * one last given, or the one the user has dragged it to since. Controls and the menu bar are held as
+ * plain pointers and are not deleted here.
  */
 #include "forms/win32/formwindow.h"
 
@@ -26,6 +28,43 @@
 // The high bit of the state means down, which makes the SHORT negative. The state belongs to the
 // message being handled, not to the moment of the call.
 bool Pressed(int key) { return GetKeyState(key) < 0; }
+
+// The size of the whole window in device pixels, from a size in 96-dpi pixels that is either the
+// whole window's (is_outer) or the client area's. A menu bar is counted as one row.
+SIZE OuterSize(SIZE size, bool is_outer, DWORD style, DWORD ex_style, bool menu) {
+  const int width = Scale(size.cx);
+  const int height = Scale(size.cy);
+  if (is_outer) return {width, height};
+  RECT outer{0, 0, width, height};
+  // The rectangle starts at 0,0 and grows outward, so left and top turn negative. With a border
+  // of 8 and a top of 31, a client of 320 by 240 becomes -8,-31,328,248, an outer size of 336 by
+  // 279.
+  AdjustWindowRectEx(&outer, style, menu ? TRUE : FALSE, ex_style);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The client area in 96-dpi pixels that goes with such a size: worked out, not measured.
+SIZE ClientSize(SIZE size, bool is_outer, DWORD style, DWORD ex_style, bool menu) {
+  if (!is_outer) return size;
+  // Around an empty client area there is just the frame.
+  const SIZE frame = OuterSize({0, 0}, false, style, ex_style, menu);
+  return {std::max(Unscale(Scale(size.cx) - frame.cx), 0), std::max(Unscale(Scale(size.cy) - frame.cy), 0)};
+}
+
+// Gives a maximised or minimised window the outer size it will have when it is restored. Its state
+// and its restored place stay as they are.
+void SetRestoredSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // The placement always comes with a show command. These two neither show a hidden window nor
+  // activate a visible one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -44,17 +83,7 @@
   // At its size (the menu bar counted, corrected below if it wraps) and at
   // the designed place; the showing places it by the rule.
   const bool menu = menu_ != nullptr;
-  int width = Scale(size_.cx);
-  int height = Scale(size_.cy);
-  if (!size_is_outer_) {
-    RECT outer{0, 0, width, height};
-    // The rectangle starts at 0,0 and grows outward, so left and top turn negative. With a border
-    // of 8 and a top of 31, a client of 320 by 240 becomes -8,-31,328,248, an outer size of 336 by
-    // 279.
-    AdjustWindowRectEx(&outer, Style(), menu ? TRUE : FALSE, ExStyle());
-    width = outer.right - outer.left;
-    height = outer.bottom - outer.top;
-  }
+  const auto [width, height] = OuterSize(size_, size_is_outer_, Style(), ExStyle(), menu);
   const int x = designed_position_ ? designed_position_->x : CW_USEDEFAULT;
   const int y = designed_position_ ? designed_position_->y : CW_USEDEFAULT;
   // No class icon: a fixed dialog shows none in its title bar, the others
@@ -136,16 +165,18 @@
   if (border == border_) return;
   border_ = border;
   if (!Created()) return;
-  // Style() never contains WS_VISIBLE, so the bit is carried over; writing the style without it
-  // would mark a shown window as hidden.
-  const LONG_PTR visible = GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VISIBLE;
-  SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style()) | visible);
+  // Style() never contains WS_VISIBLE or WS_MINIMIZE, so both bits are carried over; writing the
+  // style without them would mark a shown window as hidden, and a minimised one as normal while it
+  // still lies where Windows puts minimised windows. WS_MAXIMIZE is left out on purpose: the
+  // maximised rectangle is made for the old frame, so the window goes back to its normal size.
+  const LONG_PTR state = GetWindowLongPtrW(Handle(), GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+  SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style()) | state);
   SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyle()));
   // Windows keeps using the old frame until SWP_FRAMECHANGED makes it work the frame out again.
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   ApplyIcon();
-  // The new frame has other margins, so the size last given has to be applied afresh.
+  // The new frame has other margins, so the size has to be applied afresh.
   ApplySize();
 }
 
@@ -183,9 +214,13 @@
 }
 
 int FormWindow::ClientWidth() {
-  // size_ holds what was asked for. Once the window exists the user may have dragged its border,
-  // so the client area is measured instead.
+  // size_ is the normal size, which a maximised window does not have, so once the window exists
+  // the client area is measured instead. A minimised window has no client area to measure; its
+  // normal size answers for it.
   if (!Created() && !size_is_outer_) return size_.cx;
+  if (Created() && IsIconic(Handle())) {
+    return ClientSize(size_, size_is_outer_, Style(), ExStyle(), GetMenu(Handle()) != nullptr).cx;
+  }
   NeedHandle();
   RECT area;
   GetClientRect(Handle(), &area);
@@ -194,6 +229,9 @@
 
 int FormWindow::ClientHeight() {
   if (!Created() && !size_is_outer_) return size_.cy;
+  if (Created() && IsIconic(Handle())) {
+    return ClientSize(size_, size_is_outer_, Style(), ExStyle(), GetMenu(Handle()) != nullptr).cy;
+  }
   NeedHandle();
   RECT area;
   GetClientRect(Handle(), &area);
@@ -209,16 +247,17 @@
 }
 
 // Works in two passes for a client size: set the outer size as calculated, then measure and
-// correct once. Before creation it does nothing, since Realize reads the same fields.
+// correct once. Before creation it does nothing, since Realize reads the same fields. A maximised
+// or minimised window stays as it is and has the size when it is restored.
 void FormWindow::ApplySize() {
   if (!Created()) return;
-  int width = Scale(size_.cx);
-  int height = Scale(size_.cy);
-  if (!size_is_outer_) {
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, Style(), GetMenu(Handle()) != nullptr ? TRUE : FALSE, ExStyle());
-    width = outer.right - outer.left;
-    height = outer.bottom - outer.top;
+  const auto [width, height] =
+      OuterSize(size_, size_is_outer_, Style(), ExStyle(), GetMenu(Handle()) != nullptr);
+  if (IsZoomed(Handle()) || IsIconic(Handle())) {
+    // The client area is now the maximised one, or empty, so there is nothing to correct by: a menu
+    // bar that wraps is allowed for when the size is next applied to the restored window.
+    SetRestoredSize(Handle(), width, height);
+    return;
   }
   SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (size_is_outer_) return;
@@ -545,6 +584,19 @@
         return TRUE;
       }
       break;
+    case WM_EXITSIZEMOVE:
+      // The user has let go of the border or the caption. The size the window has now is the one a
+      // later change of the menu or the border keeps; after a mere move it is the same as before.
+      if (!IsZoomed(Handle()) && !IsIconic(Handle())) {
+        RECT area;
+        if (size_is_outer_) {
+          GetWindowRect(Handle(), &area);
+        } else {
+          GetClientRect(Handle(), &area);
+        }
+        size_ = {Unscale(area.right - area.left), Unscale(area.bottom - area.top)};
+      }
+      break;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of the command itself, so they are masked off: 0xF022 still
       // counts as SC_MINIMIZE, 0xF020.
